The runway host flow test should check when elements are freed, not only that they are gone. Today the owner's listener keeps just the kind of each freed element, and the coin checks run once, at the end of the run. A coin swept far too early, or a touched coin that lingers before it goes, would pass. We want the test to fail when a coin goes at the wrong moment, when a pet within range is dropped, or when the owner is not told about the pet. Every existing check must stay as strict as it is.

The removal listener in the fixture clears `m_watched` when the watched element goes, and then stores `e->className()` in `m_freedKinds`. That string is all the test remembers about a removal. After the 7 second run the test counts the "Coin" entries and compares the count with `kLow + 1`. So the fixture can say how many coins went, but not which ones, nor where the run stood when they did.

This matters because the distance limit is the point of the sweep. The comment in the test states it: the high coin at x 900 is 500 px behind the distance once the runner passes x 1700. None of the checks after it holds the layer to that. `m_watched` being null, the coin list being empty and the count matching are all end states, and a sweep with a much shorter limit reaches the same ones.

Take the high coin as an example. Suppose the layer swept it when the distance was 1000, so only 100 px ahead of the coin. The present checks see one more "Coin" string and a null `m_watched`, and they pass. If the record also holds the distance, the same removal is compared with 900 + 500 = 1400, and 1000 fails. A correct removal happens a little above 1400 and passes.

The touched coins have the same gap from the other side. A touched coin should go with the contact, while the runner's box still overlaps it. If a coin at x 700 were only freed by the sweep, the distance would be past 1200 and the runner past 1500, yet the final count would not change. Comparing the runner's x with the coin's x at the moment of removal exposes this, because a difference of 800 px is far outside a box width of 32 px.

The pet check is weak in another way. After two frames the test asks that `elements("Pet")` is empty, which says that the layer no longer lists the pet. It does not say that the owner was told. Nothing there shows either that a pet closer than the limit is left alone, so a layer that dropped all pets would pass as well.

I therefore want the listener to keep a small record per removal: the kind, the element's position, the runner's x and the distance of that frame. This is the right place for it, because the layer calls the listener just before it frees an element, so the element can still be asked for its position. The alternative is to step one frame at a time in each test and poll `elements()`. That would give similar information, but it would spread loops through the tests and would not show that the owner heard about the removal.

The runner's x and the distance have to come from values that `runFrame` saves, not from `m_runner->position()` inside the listener. The layer also calls the listener for the elements it still holds when it is destroyed, and by then the runner may already be freed. Two plain floats in the fixture avoid that. They are set before `m_group->update(dt)`, so every removal made by the element walk sees the values of its own frame. The value passed to `setHorizontalDistance` is still `hero.x - 300.0f`.

Removals made by `flushAfterStep` would carry the values of the previous frame, since it runs before the new position is read. That does not affect these tests, because the contact handler only marks the coin with `remove()`, and a marked coin is freed in the walk. Even if it did matter, the error would be one frame of travel, about 5 px.

The upper bound for the sweep needs some slack. The layer marks an element that is too far behind and frees marked elements in the walk, so an element marked after its own update goes one walk later. At 300 px a second a frame is about 5 px, so the removal should come within roughly 10 px after the limit. I allow three frames of travel, which is 15 px. The lower bound has no slack, because the distance only grows and the rule says more than 500 px. A shared helper can hold both bounds, so that each test states the rule in the same way.

For the touched coins I use a tolerance of 32 px between the two centres. The boxes are one metre wide, which is 32 px, so their centres are at most about that far apart when they first touch, and the runner has moved closer by the time the step ends. In the existing test the high coin can be told apart by its height, since the low coins lie in the runner's way close to the ground. The total count check stays, now taken from the records.

One swept coin is thin evidence for a distance rule, so a second test should place three coins out of reach, at x 700, 500 and 300. Placing them from right to left means that the order of removal has to follow the run and not the order of the list. After 2 seconds the runner is past all three, while the distance is at most a little over 600, still below the first limit of 800. At that point all three must still be listed and the owner must have heard nothing.

After another 3 seconds the distance is well beyond 1200, the last of the three limits. The owner must then have heard of the coins at 300, 500 and 700 in that order, each one in time. `m_pickup.touched` must be 0, which proves that the sweep took them and not a contact. Only the ground and the runner should be left in the world.

A third test covers the limit ahead. A pet at x 1900 is within 2000 px of a distance that starts near 0, and a pet at x 2600 is not. A coin at x 2900 is further ahead than both, but the limit ahead applies only to pets. After two frames the owner must have heard of exactly one pet, the one at 2600, while the near pet and the coin stay. One more second of running must not change that, because the distance only grows and the near pet comes closer.

What I rely on outside the fixture is the layer's documented behaviour: the 500 px and 2000 px limits, the free in the walk, and the listener call before each free. The speed of the runner is a little less certain, since friction with the ground probably takes something off each step. The checkpoints at 2, 5 and 7 seconds therefore leave a wide margin, and the strict bounds are tied to the recorded distance instead of to elapsed time. The result is a test that fails for an early sweep, a late free or a missed notification, without depending on an exact frame number.

@@ -83,6 +83,22 @@
     int touched = 0;
 };
 
+// What the owner heard of one freed element, and where the run stood in that frame.
+struct Freed {
+    std::string kind;
+    Vec2 at;  // the element's own position
+    float runnerX;
+    float distance;  // the group's horizontal distance
+};
+
+// An element left behind goes once it is more than 500 px behind the distance: not before, and
+// within three frames of travel after.
+void expectSweptInTime(const Freed& freed) {
+    const float limit = freed.at.x + 500.0f;
+    EXPECT_GT(freed.distance, limit) << freed.kind << " at x " << freed.at.x;
+    EXPECT_LT(freed.distance, limit + 3.0f * kSpeed / 60.0f) << freed.kind << " at x " << freed.at.x;
+}
+
 class RunwayHostFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +123,8 @@
 
         m_layer->setRemovalListener([this](RunwayElementsLayer::Element* e) {
             if (e == m_watched) m_watched = nullptr;
-            m_freedKinds.push_back(e->className());
+            // The runner may be gone already when the layer frees the rest, so its x is a kept one.
+            m_freed.push_back({e->className(), e->position(), m_runnerX, m_distance});
         });
     }
     void TearDown() override {
@@ -124,12 +141,22 @@
         m_world.reset();
     }
 
+    // What the owner heard of the elements of `kind`, in the order they went.
+    std::vector<Freed> freed(const std::string& kind) const {
+        std::vector<Freed> heard = m_freed;
+        heard.erase(std::remove_if(heard.begin(), heard.end(), [&kind](const Freed& f) { return f.kind != kind; }),
+                    heard.end());
+        return heard;
+    }
+
     // One frame of the run mode's update.
     void runFrame(float dt) {
         m_world->Step(0.01667f, 8, 3);
         m_layer->flushAfterStep();
         const Vec2 hero = m_runner->position();
-        m_group->setHorizontalDistance(hero.x - 300.0f);
+        m_runnerX = hero.x;
+        m_distance = hero.x - 300.0f;
+        m_group->setHorizontalDistance(m_distance);
         m_group->update(dt);
         m_camera->setEye(m_focus->getPositionX(), 0.0f, NodeCamera::EYE_Z);
         m_camera->setCenter(NodeCamera::Vec3(m_focus->getPositionX(), 0.0f, 0.0f));
@@ -153,7 +180,9 @@
     NodeCamera* m_camera = nullptr;
     Thing* m_runner = nullptr;
     RunwayElementsLayer::Element* m_watched = nullptr;
-    std::vector<std::string> m_freedKinds;
+    std::vector<Freed> m_freed;
+    float m_runnerX = 0.0f;   // as of the last frame's step
+    float m_distance = 0.0f;  // what the group was last given
 };
 
 TEST_F(RunwayHostFlow, RunnerCrossesCoinsThatGoWhenTouchedOrLeftBehind) {
@@ -169,6 +198,7 @@
 
     m_harness->step(2);
     EXPECT_TRUE(m_layer->elements("Pet").empty());
+    EXPECT_EQ(freed("Pet").size(), 1u);  // and the owner heard of it
 
     // 300 px a second: the last low coin (x 2050) is reached after about 6 s; the high one at
     // x 900 is 500 px behind the distance once the runner passes x 1700.
@@ -176,7 +206,16 @@
     EXPECT_EQ(m_pickup.touched, kLow);
     EXPECT_TRUE(m_layer->elements("Coin").empty());
     EXPECT_EQ(m_watched, nullptr);  // the owner cleared its pointer when the high coin went
-    EXPECT_EQ(std::count(m_freedKinds.begin(), m_freedKinds.end(), "Coin"), kLow + 1);
+    const std::vector<Freed> coins = freed("Coin");
+    EXPECT_EQ(coins.size(), static_cast<size_t>(kLow + 1));
+    for (const Freed& coin : coins) {
+        if (coin.at.y > 500.0f) {
+            expectSweptInTime(coin);  // the high one
+        } else {
+            // The boxes are 32 px wide: it went while the runner was on it, not by a later sweep.
+            EXPECT_NEAR(coin.runnerX, coin.at.x, 32.0f);
+        }
+    }
     EXPECT_EQ(m_world->GetBodyCount(), 2);  // ground and runner
 
     // The runner ran on the ground edge, 100 px up, and the camera kept it 300 px from the left.
@@ -190,4 +229,58 @@
     m_scene->unschedule("run");
 }
 
+TEST_F(RunwayHostFlow, CoinsOutOfReachStayUntilFarEnoughBehind) {
+    m_runner = place("Player", 300.0f, 116.0f, true, false);
+    // Placed right to left, so they must go in the order of the run, not of the list.
+    for (float x : {700.0f, 500.0f, 300.0f}) place("Coin", x, 600.0f);
+
+    m_scene->schedule([this](float dt) { runFrame(dt); }, 0.0f, "run");
+    m_harness->runScene(m_scene.get());
+
+    // The runner has passed all three, but none is 500 px behind the distance yet.
+    m_harness->stepSeconds(2.0f);
+    EXPECT_GT(m_runnerX, 700.0f);
+    EXPECT_LT(m_distance, 300.0f + 500.0f);
+    EXPECT_EQ(m_layer->elements("Coin").size(), 3u);
+    EXPECT_TRUE(freed("Coin").empty());
+
+    m_harness->stepSeconds(3.0f);
+    EXPECT_TRUE(m_layer->elements("Coin").empty());
+    const std::vector<Freed> coins = freed("Coin");
+    ASSERT_EQ(coins.size(), 3u);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_NEAR(coins[i].at.x, 300.0f + 200.0f * i, 0.5f);
+        expectSweptInTime(coins[i]);
+    }
+    EXPECT_EQ(m_pickup.touched, 0);
+    EXPECT_EQ(m_world->GetBodyCount(), 2);  // ground and runner
+
+    m_scene->unschedule("run");
+}
+
+TEST_F(RunwayHostFlow, OnlyThePetTooFarAheadGoesAtOnce) {
+    m_runner = place("Player", 300.0f, 116.0f, true, false);
+    Thing* nearPet = place("Pet", 1900.0f, 600.0f);  // less than 2000 px ahead of the distance
+    place("Pet", 2600.0f, 600.0f);
+    place("Coin", 2900.0f, 600.0f);  // further still, but the limit ahead is for pets
+
+    m_scene->schedule([this](float dt) { runFrame(dt); }, 0.0f, "run");
+    m_harness->runScene(m_scene.get());
+
+    m_harness->step(2);
+    ASSERT_EQ(freed("Pet").size(), 1u);
+    EXPECT_NEAR(freed("Pet")[0].at.x, 2600.0f, 0.5f);
+
+    // The others are still there a second later.
+    m_harness->stepSeconds(1.0f);
+    EXPECT_EQ(freed("Pet").size(), 1u);
+    EXPECT_TRUE(freed("Coin").empty());
+    ASSERT_EQ(m_layer->elements("Pet").size(), 1u);
+    EXPECT_EQ(m_layer->elements("Pet")[0], nearPet);
+    EXPECT_EQ(m_layer->elements("Coin").size(), 1u);
+    EXPECT_EQ(m_world->GetBodyCount(), 4);  // ground, runner, near pet and coin
+
+    m_scene->unschedule("run");
+}
+
 }  // namespace
